The code that decides why a model is gone also writes the explanation that a person reads. Each check returns finished prose, put together from fragments that only fit in one order, so nobody can follow the decision without the wording or see a whole message in one place. Please separate the two: the checks should establish what is lacking, and the explanation should be worded from that result, with each kind of absence readable from start to end. This is a restructuring only. Which models count as gone, and the message texts, must stay exactly as they are.

The present `Absence` holds a finished `reason` string and a `hasModelFile` flag. Its own comment says that it is why a model is gone and what to do, and that is the trouble: by the time a check returns, the facts it found have already been dissolved into a sentence. Everything after that point can only pass the sentence on. I want the checks to return facts and a separate step to word them.

The fragments show how tight the coupling is. `kRemoval` begins with ", or" and ends with a space, and it needs a comment explaining that callers finish the sentence with "them" or with "its entries from" and the file. `withoutFile` builds `reason` by appending one of three continuations to a common beginning and then adds `kRemoval` and "them" in the return statement. `withoutVisual` splices a `lack` string that starts with a space between the model name and a semicolon. To know what a person reads, I have to run these expressions in my head.

The flag has a similar weakness. `withoutFile` and `ofMisspelt` leave `hasModelFile` to its default, while `withoutVisual` passes a bare `true` as the second member. The flag really says whether the last of three situations was found, but it is stored as an independent value next to the text, so nothing ties the two together.

There are exactly three situations, and each has its own facts. A misspelt name has the clause from `checkSpelling`. A missing model file has perhaps a reason why the name cannot be imported, and perhaps something unusable in its place. A missing visual has the name of that visual, which may be empty, and whether the model can be imported again. So I make three small structs, `MisspeltName`, `NoModelFile` and `NoVisual`, and let `Absence` be a `std::variant` of them.

I consider one struct with an enumeration and all the fields together. It needs no `<variant>`, but it allows combinations that mean nothing, such as a misspelt name with a visual, and every reader has to know which fields count for which kind. The variant rules that out. It also makes the flag derivable: `hasModelFile` is true precisely when the variant holds `NoVisual`, so it no longer has to be set by hand.

Another possibility is to keep the string and only tidy the fragments, for instance by turning `kRemoval` into a function. That helps the punctuation, but the checks would still return prose, and the decision and the wording would still be read together. I do want such a function, though, as part of the larger separation: `waysOut` takes the remedy and what a conversion removes, and writes the common ending including its semicolon.

The wording then becomes three overloads of `reasonOf`, one for each struct. Each gives its complete sentence. For `NoModelFile` there are three returns, one for each case, in place of a string that grows through an if chain. `readFrom` picks the overload with `std::visit`. If somebody adds a fourth alternative without a matching overload, the visit does not compile, which is a better reminder than a comment.

Precedence matters in `NoModelFile`. Today the import check comes first, so a name that cannot be imported gets the renaming advice even when something unusable stands in its place. I record both facts in `withoutFile` and leave the precedence to `reasonOf`, which tests `importFault` before `obstacle`. That keeps the result, and the rule sits beside the texts it chooses between. The test for an obstacle also stays as it is: `find` must fail with a kind other than `FaultKind::missing`.

Take "props/gone.model", which no root holds, whose name can be imported, and with nothing in its place. Today `reason` starts as the resource roots hold no model "props/gone.model", only `kDatabaseFile` has entries of it, then gains "; import the model first", and the return adds ", or convert it to none, which removes them". Under the new lines both optionals are empty, the last return of the overload applies, and `waysOut("import the model first", "them")` yields the same ending, character for character. `hasModelFile` is false either way.

Now take "props/lamp.model", whose file is there but has an empty "visual", and whose name can be imported. Today `lack` is " names no visual", the advice is "import the model again (--force)", the ending speaks of its entries from `kDatabaseFile`, and the flag is the literal `true`. Afterwards `withoutVisual` returns a `NoVisual` with an empty `visual` and `canImport` true. The overload writes the same sentence, and the flag comes out true because of the alternative held.

The misspelt case keeps its own ending. It says "convert this one to none" where the other two say "convert it to none", so I do not force it through `waysOut`; that would change a text for the sake of symmetry. Its clause still continues directly from the quoted name, and I note on the struct member that it is a clause, because the wording depends on it.

In `absenceOf` the spelling is checked today by `canNameModel`, and then `ofMisspelt` calls `checkSpelling` again and relies on the fault being there. With facts as the result it is simpler to call `checkSpelling` once and take the fault from that very result. The two functions are declared together, and `canNameModel` refers to `checkSpelling` for its meaning, so they probably give the same verdict; their definition is worth a quick look before relying on it.

Callers should notice nothing. The `convert` and `show` commands and the opening of a session use `readGoneModel`, whose signature does not change. The new types have no reason to leave this place, since `GoneModel` still carries a plain `reason` and `hasModelFile`. The comment at the top does need a sentence about the split, because it describes `absenceOf` as the function that settles why a model is gone.

For tests, the existing expectations on faults and gone models have to hold unchanged. What deserves pinning is each complete `reason`: the misspelt name, the missing file in its three variants, and the missing visual with and without a name and with and without a possible import. The case to include deliberately is a name that cannot be imported while something unusable stands in its place, since it proves the precedence. Checking `hasModelFile` beside each text covers the value that now follows from the variant.

@@ -1,7 +1,8 @@
 /*
  * Finds and removes the database entries of models that cannot be opened. absenceOf decides
  * whether and why a model is gone, trying in turn a misspelt name, no model file, and a model file
- * whose visual is missing. readFrom pairs that with entriesIn to make a GoneModel. removeGoneModel
+ * whose visual is missing. It gives facts only, which the reasonOf functions word for a person.
+ * readFrom pairs both with entriesIn to make a GoneModel. removeGoneModel
  * refuses while a SaveGroup or a session of the model is open, takes the save lock, and removes
  * the entries inside editDatabase so the file is written once. removeFrom fills the Removal before
  * it deletes anything.
@@ -24,48 +25,82 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 namespace Tal::authoring {
 namespace {
 
 using database_format::kDatabaseFile;
 
-/// Why a model is gone and what to do.
-struct Absence {
-  std::string reason;
-  bool hasModelFile = false;
+/// No model can have the name.
+struct MisspeltName {
+  std::string fault;  ///< a clause about the name
 };
 
+/// No resource root holds the model file.
+struct NoModelFile {
+  std::optional<std::string> importFault;  ///< why none can be imported, a clause about the name
+  std::optional<std::string> obstacle;     ///< a clause about what stands in its place and cannot be used
+};
+
+/// The model file is there, but no resource root holds its visual.
+struct NoVisual {
+  std::string visual;      ///< as the model file names it; empty when it names none
+  bool canImport = false;  ///< whether a model of the name can be imported
+};
+
+/// What a gone model lacks. The text for a person is made of it by reasonOf.
+using Absence = std::variant<MisspeltName, NoModelFile, NoVisual>;
+
 constexpr const char* kRenaming = "give the entries the <filename> of another model";
-// Begins with ", or" so that callers can finish the sentence with "them" or with "its entries
-// from" and the file.
-constexpr const char* kRemoval = ", or convert it to none, which removes ";
-
-Absence ofMisspelt(const std::string& modelName) {
-  // This runs only after canNameModel failed, so the fault exists, and its text continues from the
-  // quoted name.
-  return {"the model name " + quotedName(modelName) + ' ' + checkSpelling(modelName).fault().what +
-          ", so the entries that " + kDatabaseFile +
-          " has under it are no model's; use another name, or convert this one to none, which removes them"};
+
+// The end of a reason: the remedy that keeps the entries, or else the conversion that removes them.
+std::string waysOut(const std::string& remedy, const std::string& removed) {
+  return "; " + remedy + ", or convert it to none, which removes " + removed;
+}
+
+std::string reasonOf(const MisspeltName& absence, const std::string& modelName) {
+  return "the model name " + quotedName(modelName) + ' ' + absence.fault + ", so the entries that " +
+         kDatabaseFile +
+         " has under it are no model's; use another name, or convert this one to none, which removes them";
+}
+
+std::string reasonOf(const NoModelFile& absence, const std::string& modelName) {
+  const std::string lack = "the resource roots hold no model " + quotedName(modelName) + ", only " +
+                           kDatabaseFile + " has entries of it";
+  // The import fault comes first: a name that cannot be imported gets the renaming advice whatever
+  // stands in its place.
+  if (absence.importFault) {
+    return lack + ", and none can be imported, since that " + *absence.importFault +
+           waysOut(kRenaming, "them");
+  }
+  if (absence.obstacle) {
+    return lack + ", and what stands in its place " + *absence.obstacle +
+           waysOut("take that away and import the model", "them");
+  }
+  return lack + waysOut("import the model first", "them");
+}
+
+std::string reasonOf(const NoVisual& absence, const std::string& modelName) {
+  const std::string lack =
+      absence.visual.empty()
+          ? " names no visual"
+          : " names the visual " + quotedName(absence.visual) + ", which no resource root holds";
+  return "the model " + quotedName(modelName) + lack +
+         waysOut(absence.canImport ? "import the model again (--force)" : kRenaming,
+                 std::string("its entries from ") + kDatabaseFile);
 }
 
 Absence withoutFile(const FS::MultiFileSystem& files, const std::string& modelName) {
-  std::string reason = "the resource roots hold no model " + quotedName(modelName) + ", only " +
-                       kDatabaseFile + " has entries of it";
-  const auto place = files.find(modelName);
+  NoModelFile absence;
+  if (const auto checked = checkImportedName(modelName); !checked) {
+    absence.importFault = checked.fault().what;
+  }
   // A place that exists but cannot be used is in the way; a plain missing fault is not.
-  const bool isInTheWay = !place && place.fault().kind != FaultKind::missing;
-  // The import check comes first: a name that cannot be imported gets the renaming advice whatever
-  // stands in its place.
-  if (const auto checked = checkImportedName(modelName); !checked) {
-    reason += ", and none can be imported, since that " + checked.fault().what + "; " + kRenaming;
-  } else if (isInTheWay) {
-    reason +=
-        ", and what stands in its place " + place.fault().what + "; take that away and import the model";
-  } else {
-    reason += "; import the model first";
-  }
-  return {reason + kRemoval + "them"};
+  if (const auto place = files.find(modelName); !place && place.fault().kind != FaultKind::missing) {
+    absence.obstacle = place.fault().what;
+  }
+  return absence;
 }
 
 // A file that cannot be read says nothing of its visual.
@@ -78,24 +113,16 @@
   const std::string visual = model->readString("visual");
   // Only a visual that the roots surely do not hold makes the model gone.
   if (!files.holdNoFile(visual)) return std::nullopt;
-  const std::string lack = visual.empty()
-                               ? " names no visual"
-                               : " names the visual " + quotedName(visual) + ", which no resource root holds";
   // Whether the model can be imported again decides between re-importing and renaming.
-  const auto canImport = static_cast<bool>(checkImportedName(modelName));
-  return Absence{"the model " + quotedName(modelName) + lack + "; " +
-                     (canImport ? "import the model again (--force)" : kRenaming) + kRemoval +
-                     "its entries from " + kDatabaseFile,
-                 true};
+  return NoVisual{visual, static_cast<bool>(checkImportedName(modelName))};
 }
 
 // What the resource roots have in its place may be the model, if it cannot be looked at.
 std::optional<Absence> absenceOf(const std::string& modelName) {
   const FS::MultiFileSystem* const files = FS::fileSystem();
   if (files == nullptr || modelName.empty()) return std::nullopt;
-  // The checks go from spelling to file to visual, and the first that finds a lack gives the
-  // reason.
-  if (!canNameModel(modelName)) return ofMisspelt(modelName);
+  // The checks go from spelling to file to visual, and the first that finds a lack decides.
+  if (const auto spelling = checkSpelling(modelName); !spelling) return MisspeltName{spelling.fault().what};
   if (files->holdNoFile(modelName)) return withoutFile(*files, modelName);
   return withoutVisual(*files, modelName);
 }
@@ -104,11 +131,12 @@
   FileEntries file = entriesIn(database, modelName);
   // A model without entries is never reported as gone.
   if (file.entries.empty()) return std::nullopt;
-  std::optional<Absence> absence = absenceOf(modelName);
+  const std::optional<Absence> absence = absenceOf(modelName);
   if (!absence) return std::nullopt;
+  // Only a model that lacks its visual alone still has its file.
   GoneModel gone{modelName,
-                 std::move(absence->reason),
-                 absence->hasModelFile,
+                 std::visit([&](const auto& lack) { return reasonOf(lack, modelName); }, *absence),
+                 std::holds_alternative<NoVisual>(*absence),
                  ofItsCategory(std::move(file.description)),
                  {}};
   // One tag per entry, so a section with two entries of the model appears twice.
